In the change tests for the lookup window, the default-flag check for an answer equal to the text already there cannot fail. The flag already sits on the button that an unwanted change would give it to. The address field has no test of its own for an equal answer. The same-text and new-text tests do not cover both fields from both the user and the program. Please make the flag checks able to detect a wrongly moved flag, and cover both fields in these cases, so that a regression in either direction fails a test.

The weak point is in the test for an answer equal to the text already there. It sets txtNombre to "localhost", records both default flags in nombreBefore and ipBefore, clicks bNombre, and expects both flags to be unchanged. That looks like a guard on the flag, but the starting position makes it empty.

Writing txtNombre is a real change, so its change handler runs and gives the default flag to bIP. The handler itself lives in the window's class. The Enter test agrees with this direction, because the first press after a name has been typed clicks bIP. So at the moment the two values are recorded, nombreBefore is false and ipBefore is true.

Suppose the equal answer "localhost" moved the flag as a change of txtNombre does. The flag would go to bIP, where it already is, and both comparisons would still read false and true. The check therefore passes whether the flag was left alone or set again. The takeChanges() check beside it does catch a run of the recorded handler. The flag comparison adds nothing to that, and it would also miss a click handler that set the flag directly.

The cure is to start with the flag on the button that a change of txtNombre would not choose. After txtNombre is set, I let the user type "127.0.0.10" and then "127.0.0.1" into txtIP. The address is then the field written last, so bNombre has the flag, while the address still resolves to "localhost" in the fixture's resolver. With this start, an equal answer leaves the flag on bNombre, and a wrong move puts it on bIP, which the final check reports as a failure. The two typed steps are needed because typing only the address the window starts with would be no change at all.

I also want the starting position stated and not merely recorded. An ASSERT_EQ on the flag before the click makes the test stop at once if the setup ever ceases to put the flag on bNombre. Comparing before and after values has exactly the fault being mended here: it accepts any starting position, including one that proves nothing.

To write these expectations briefly I add a small helper to ChangeTest, defaultButtons(), which returns the names of the buttons whose flag is set, as Names. An expectation such as Names { "bNombre" } then says in one line that bNombre has the flag and bIP does not, and a failure prints the buttons that really have it. Two separate boolean checks would work too, but each case would need both of them, and it is easy to leave one out. The helper only reads defaultFlag(), so it cannot disturb what it observes.

The address field deserves the same test in its own right. The Enter test does reach an equal address with its last presses, but it checks neither that the native field was left alone nor that its selection was. In the new case txtIP holds "10.0.0.7" and txtNombre is then set to "seven.example", which the fixture's resolver maps to that same address. The name is written last, so bIP has the flag, and a wrong move caused by the answer would give it to bNombre. Here the natural order of writing already gives a start that can fail, so no extra typing is needed. I also check resolver.asked(), so that the unchanged field cannot be explained by a lookup that never happened.

For the selection in txtIP I compare selectAlls with its count before the click and do not expect zero. The form focuses its first control when it is activated, and if that is txtIP its text has already been selected once. The name field can keep its check against 0, because the test focuses it with the mouse, which selects nothing.

The same-text test ends with checks on txtIP alone. I add that no button has the flag after the repeated address, since a change of txtIP would have given it to bNombre. Then I repeat the case for txtNombre: it is set to "localhost", txtIP is set to "10.0.0.7" so that bNombre has the flag, and "localhost" is set and typed once more. No change may be recorded, the flag must stay on bNombre, and textsSet must not grow. If the name were treated as changed, the flag would go to bIP and the test would fail.

The new-text test ends with the name field empty and set to empty once more. I extend it with an address typed by the user and then a name set by the program, each expected to run its handler once. The typed "10.0.0.3" must move the flag from bIP to bNombre, and the name "localhost" must move it back to bIP. Both steps therefore start with the flag on the other button, so a handler that did nothing would be noticed. I check text() after the typing, because that shows the core took the user's text, and the native field's text after the program's write, because that shows it was handed over.

The Enter test lists the clicks but not the changes that drive them. I add the expected list: one txtNombreChange from the typing, one txtIPChange from the first lookup and one txtNombreChange from the second. The remaining two presses look up "several.example", whose address "10.0.0.3" is already in txtIP, so they add nothing. This ties the end of the alternation to the absence of a change. Including the typed change in the list avoids an extra takeChanges() call before the loop.

Nothing outside the tests has to change, since the expected behaviour follows from what TEdit promises: a text set to the one it holds changes nothing, and every real change runs the event. The old checks on texts, clicks, recorded changes and counts stay. Only the two before and after flag comparisons give way to stricter ones. What remains to be confirmed by running the suite is that neither click handler touches the default flag or the selection directly, which the present checks on the name side already suggest.

@@ -18,7 +18,21 @@
 
 using Names = std::vector<std::string>;
 
-class ChangeTest : public coretest::LookupWindowTest { };
+class ChangeTest : public coretest::LookupWindowTest {
+protected:
+    // The buttons that carry the default flag. A check that the flag stayed
+    // where it was says something only while it is on the button that the
+    // change in question would not give it to.
+    [[nodiscard]] Names defaultButtons() const
+    {
+        Names names;
+        if (bNombre->defaultFlag())
+            names.push_back("bNombre");
+        if (bIP->defaultFlag())
+            names.push_back("bIP");
+        return names;
+    }
+};
 
 TEST_F(ChangeTest, NoneWhileTheWindowIsBuiltOrMade)
 {
@@ -44,6 +58,20 @@
     EXPECT_TRUE(takeChanges().empty());
     EXPECT_EQ(peerOf(*txtIP).textsSet, sent) << "the native field was given its own text again";
     EXPECT_EQ(peerOf(*txtIP).selectAlls, selected);
+    EXPECT_TRUE(defaultButtons().empty());
+
+    // The name field too. The address is written last, so a change of the
+    // name would take the default flag from bNombre.
+    txtNombre->setText("localhost");
+    txtIP->setText("10.0.0.7");
+    takeChanges();
+    const int sentName = peerOf(*txtNombre).textsSet;
+
+    txtNombre->setText("localhost");
+    peerOf(*txtNombre).type("localhost");
+    EXPECT_TRUE(takeChanges().empty());
+    EXPECT_EQ(defaultButtons(), Names { "bNombre" });
+    EXPECT_EQ(peerOf(*txtNombre).textsSet, sentName);
 }
 
 // Each real change runs the handler once, also when the native field
@@ -65,27 +93,64 @@
 
     txtNombre->setText("");
     EXPECT_TRUE(takeChanges().empty());
+
+    // The other way round: the user types the address, the program sets the
+    // name. Each change moves the default flag.
+    peerOf(*txtIP).type("10.0.0.3");
+    EXPECT_EQ(takeChanges(), Names { "txtIPChange" });
+    EXPECT_EQ(txtIP->text(), "10.0.0.3");
+    EXPECT_EQ(defaultButtons(), Names { "bNombre" });
+
+    txtNombre->setText("localhost");
+    EXPECT_EQ(takeChanges(), Names { "txtNombreChange" });
+    EXPECT_EQ(peerOf(*txtNombre).text, "localhost");
+    EXPECT_EQ(defaultButtons(), Names { "bIP" });
 }
 
 TEST_F(ChangeTest, AnswerEqualToTheTextThereChangesNothing)
 {
     showWindow();
     txtNombre->setText("localhost");
+    // The address is written last, so bNombre has the default flag: were the
+    // answer taken for a change of txtNombre, bIP would have it.
+    peerOf(*txtIP).type("127.0.0.10");
+    peerOf(*txtIP).type("127.0.0.1");
     fake.focus(*txtNombre, TFocusCause::mouse);
     takeChanges();
-    const bool nombreBefore = bNombre->defaultFlag();
-    const bool ipBefore = bIP->defaultFlag();
+    ASSERT_EQ(defaultButtons(), Names { "bNombre" });
     const int sent = peerOf(*txtNombre).textsSet;
 
     fake.click(*bNombre);
     EXPECT_EQ(takeClicks(), Names { "bNombreClick" });
     EXPECT_EQ(txtNombre->text(), "localhost");
     EXPECT_TRUE(takeChanges().empty());
-    EXPECT_EQ(bNombre->defaultFlag(), nombreBefore);
-    EXPECT_EQ(bIP->defaultFlag(), ipBefore);
+    EXPECT_EQ(defaultButtons(), Names { "bNombre" });
     // The field is left alone, and so is the selection the user made in it.
     EXPECT_EQ(peerOf(*txtNombre).textsSet, sent);
     EXPECT_EQ(peerOf(*txtNombre).selectAlls, 0);
+}
+
+// The same for the address field. The name is written last, so bIP has the
+// default flag: were the answer taken for a change of txtIP, bNombre would
+// have it.
+TEST_F(ChangeTest, AddressEqualToTheTextThereChangesNothing)
+{
+    showWindow();
+    txtIP->setText("10.0.0.7");
+    txtNombre->setText("seven.example");
+    takeChanges();
+    ASSERT_EQ(defaultButtons(), Names { "bIP" });
+    const int sent = peerOf(*txtIP).textsSet;
+    const int selected = peerOf(*txtIP).selectAlls;
+
+    fake.click(*bIP);
+    EXPECT_EQ(takeClicks(), Names { "bIPClick" });
+    EXPECT_TRUE(resolver.asked());
+    EXPECT_EQ(txtIP->text(), "10.0.0.7");
+    EXPECT_TRUE(takeChanges().empty());
+    EXPECT_EQ(defaultButtons(), Names { "bIP" });
+    EXPECT_EQ(peerOf(*txtIP).textsSet, sent);
+    EXPECT_EQ(peerOf(*txtIP).selectAlls, selected);
 }
 
 TEST_F(ChangeTest, NewAnswerRunsTheChangeHandler)
@@ -117,6 +182,8 @@
     for (int i = 0; i < 4; ++i)
         fake.press(*txtNombre, TKey::enter);
     EXPECT_EQ(takeClicks(), (Names { "bIPClick", "bNombreClick", "bIPClick", "bIPClick" }));
+    // The typing, then the first two lookups; the last two change nothing.
+    EXPECT_EQ(takeChanges(), (Names { "txtNombreChange", "txtIPChange", "txtNombreChange" }));
     EXPECT_EQ(txtIP->text(), "10.0.0.3");
     EXPECT_EQ(txtNombre->text(), "several.example");
     EXPECT_TRUE(bIP->defaultFlag());
